The mask and alpha drawing checks only use a picture whose middle is tiled, so a fault in stretching the middle would get past them. Run the same mask and alpha checks with the middle tiled and with it stretched, and report each mode as its own test so a failure names the mode. Also add a check for a plain picture with neither mask nor alpha map, in both modes, with the expected source columns and rows written out by hand instead of taken from the reference model. The expected results for tiling stay as they are.

The helper bordered builds the 6 x 6 test picture with B at (2, 2) and C at (4, 4), and it always passes false as the stretch argument of the Picture constructor. The mask test and the alpha test both get their picture from it, so both draw a tiled middle. The stretch flag is public behaviour of Picture: the header says the middle stretches or tiles while the borders keep their size. As things stand, neither of these two tests would notice if a stretched picture were masked or blended wrongly.

The expectations are mostly ready for the other mode. The mask test asks nine_grid_reference::source_of for the source pixel and passes it the grid, and that model already branches on the grid's stretch flag. The alpha test probably needs no more than the mask test does, because it works from the same model. What is missing is a picture with the flag set and a way to run the same bodies twice.

I make bordered a static member of a fixture, PictureFillTest, derived from ::testing::TestWithParam<bool>, and pass GetParam() as the stretch argument. The calls to bordered inside the two tests can then stay as they are, and only the macro and suite name change. A loop over both flags inside each test would also work, but it would indent two long bodies by another level, and a failure would not say which mode broke. A defaulted parameter on bordered would still need a second copy of each test. With a name generator, the runs are reported as Tiled and Stretched.

One visible consequence is that the two tests leave the PictureDrawTest suite. GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, so the new suite needs its own name. Anyone who filters on PictureDrawTest will no longer select the mask and alpha checks and has to include PictureFillTest as well.

A concrete column shows the difference. Canvas column 15 is offset 12 in the drawing, which lies 10 pixels into a middle that is 15 - 4 = 11 pixels wide. Tiled, 10 % 2 = 0, so the column shows source column 2, and this is the only case that the present lines exercise. Stretched, the pixel centre gives (2 * 10 + 1) * 2 / (2 * 11) = 42 / 22, which truncates to 1, so the column shows source column 3. The comment in the mask test explains only the tiled result, so it has to cover both modes.

Running both modes against the same model leaves one weak spot: if the model and the drawing code shared a mistake about stretching, the tests would agree with each other and still be wrong. I therefore add a third test with a picture that has no mask and no alpha map, and write its source columns and rows out as literals. Across, the two lead columns are followed by five pixels of source column 2 and six of source column 3 when stretched, or by alternating 2 and 3 when tiled. Down, the middle is 7 pixels high, so stretching gives three rows of source row 2 and four of source row 3, followed by rows 4 and 5.

The uneven splits are deliberate edge cases. In both directions the change from source 2 to source 3 falls where the pixel centre lands exactly on the boundary: 5.5 * 2 / 11 is 1 across, and 3.5 * 2 / 7 is 1 down. The documented rule for StretchBlt takes the floor, so that pixel belongs to source 3, and an implementation that rounded the other way would fail here. The column list has 13 entries instead of 15 because the clip cuts the last two columns of the drawing.

The new test also asserts that nine_grid_of(picture).stretch equals GetParam(). If the constructor lost the flag, the model-based tests would silently run the tiled case twice, because they take their grid from the picture. The assertion makes that failure explicit. No production code has to change, since the constructor argument, the grid's flag and the model's stretch branch all exist already.

@@ -35,16 +35,20 @@
 // in the blending.
 constexpr COLORREF background = RGB(200, 120, 40);
 
-// A 6 x 6 picture with borders of 2, drawn tiled.
-Picture bordered(const String& name)
-{
-    // The middle is 2 pixels wide and high, small enough to repeat several times in the 15 x 11
-    // drawing.
-    Picture picture(archive, name, false);
-    picture.set_b({2, 2});
-    picture.set_c({4, 4});
-    return picture;
-}
+// Runs each of its tests with the middle tiled (false) and stretched (true).
+class PictureFillTest : public ::testing::TestWithParam<bool> {
+protected:
+    // A 6 x 6 picture with borders of 2, its middle filled as the parameter says.
+    static Picture bordered(const String& name)
+    {
+        // The middle is 2 pixels wide and high, small enough to repeat several times in the
+        // 15 x 11 drawing, and wide enough for a stretched one to show a seam.
+        Picture picture(archive, name, GetParam());
+        picture.set_b({2, 2});
+        picture.set_c({4, 4});
+        return picture;
+    }
+};
 
 // The pixels are indexed by row first, then by column.
 struct Drawn {
@@ -75,7 +79,7 @@
 // black, which is the background just because the colour there is white.
 COLORREF mask_of(int x, int y) { return (x + y) % 3 == 0 ? black : white; }
 
-TEST(PictureDrawTest, AMaskShowsTheBackgroundWhereItIsBlack)
+TEST_P(PictureFillTest, AMaskShowsTheBackgroundWhereItIsBlack)
 {
     PictureFolder folder;
     folder.archive({{"m.bmp", bmp_image(6, 6, masked_colour)}, {"m_1.bmp", bmp_image(6, 6, mask_of)}});
@@ -89,8 +93,9 @@
         for (int x = 0; x < 24; ++x) {
             COLORREF want = background;
             if (in_drawing(x, y)) {
-                // Canvas column 15 is offset 12, which lies 10 pixels into the middle; 10 % 2 = 0,
-                // so it shows source column 2.
+                // Canvas column 15 is offset 12, which lies 10 pixels into the middle. Tiled,
+                // 10 % 2 = 0, so it shows source column 2; stretched over 11 pixels,
+                // (2 * 10 + 1) * 2 / (2 * 11) = 1, so it shows source column 3.
                 const auto source = nine_grid_reference::source_of(x - 3, y - 2, {15, 11}, grid);
                 want = mask_of(source.x, source.y) == black ? background : masked_colour(source.x, source.y);
             }
@@ -102,7 +107,7 @@
 
 int level(COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
-TEST(PictureDrawTest, AnAlphaMapBlendsOverTheBackground)
+TEST_P(PictureFillTest, AnAlphaMapBlendsOverTheBackground)
 {
     // Alpha 0 on the left column, 255 on the right one, 128 between.
     auto alpha_at = [](int x, int) { return x == 0 ? 0 : x == 5 ? 255 : 128; };
@@ -148,6 +153,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(PictureFillTest, APlainPictureShowsTheSourcePixelsWrittenOutHere)
+{
+    PictureFolder folder;
+    folder.archive({{"o.bmp", bmp_image(6, 6, pattern)}});
+    const Picture picture = bordered(u"o");
+    ASSERT_TRUE(picture.is_ok());
+    // The other tests take their grid from the picture, so a lost flag would go unnoticed there.
+    ASSERT_EQ(nine_grid_of(picture).stretch, GetParam());
+    const Drawn drawn = draw_on_background(picture);
+    // Written by hand, so that nine_grid_reference is not the only judge. The clip cuts the last
+    // two of the 15 columns.
+    using Sources = std::vector<int>;
+    const Sources columns = GetParam() ? Sources{0, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}
+                                       : Sources{0, 1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2};
+    const Sources rows = GetParam() ? Sources{0, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5}
+                                    : Sources{0, 1, 2, 3, 2, 3, 2, 3, 2, 4, 5};
+    int wrong = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            wrong += drawn.pixels[2 + y][3 + x] != pattern(columns[x], rows[y]);
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fill, PictureFillTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Stretched" : "Tiled");
+});
+
 TEST(PictureDrawTest, NothingIsDrawnWithoutABitmapOrArea)
 {
     PictureFolder folder;
